Make the tooltip of a long name or path break where a reader would expect it. Today PlainToolTip puts an invisible break after 40 characters without a blank, wherever that falls. It can split a word in a path right beside a slash or underscore, or cut an emoji in half. Text joined by no-break spaces gets no break at all, so its tooltip can become very wide. Breaks should prefer separators, leave numbers such as dates whole where possible, and keep combined characters together. Runs of up to 40 characters without a separator or blank must stay as they are.

PlainToolTip exists because a tooltip is as wide as its longest unbreakable run. It walks the text one QChar at a time and counts the characters since the last blank in Run. When Run exceeds LongestRun, which is 40, it inserts U+200B, the zero-width space, and starts counting again. This bounds the width, but the loop knows nothing about the text it divides: the break position depends on the count alone.

That matters because long runs without blanks are usually paths and composed names. The program passes the full path of a canvas asset through this function, as well as preset names. These texts have obvious places to divide them, namely slashes, underscores, hyphens and dots, and the present loop ignores them all.

Take the path /data/presets/archive/navigation_overview.json, which has 46 characters. The part up to and including the underscore has 33 characters, so the 40th character is the last "e" of "overvie". The present code puts the break there and leaves "w.json" for the next piece. I want the break after the underscore, so that "overview.json" stays together. There is still one break in the text, but it now falls at a boundary that the reader recognises.

The second weakness is that a QChar is a UTF-16 code unit and not a character. With 39 letters followed by U+1F600, the high surrogate is unit 40 and the low surrogate is unit 41. The present condition becomes true on the low surrogate, so U+200B lands between the two halves and neither half is a valid character any more. A base letter and its combining accent can be separated in the same way.

The third weakness is the use of isSpace() to reset the count. It returns true for the no-break space, the figure space and the narrow no-break space too, although these characters forbid a line break. A long text whose words are joined by them resets Run again and again, never receives a U+200B, and offers no place to wrap. The promise in the comment on LongestRun does not hold for such a text.

I see one cause behind the first two cases: the loop must decide on a break at the moment when the limit is exceeded, and it has no memory of better places earlier in the run. So I collect a whole run first, up to the next blank that really allows a break, and hand it to a helper that places the breaks. PlainToolTip keeps its outer shape, and the blanks themselves are copied unchanged.

Inside the helper, the part that has no break yet is kept in two strings. Head ends at the last good cut, and Tail holds what follows it. When the next character would take both beyond LongestRun, the helper releases Head and a break, and Tail carries over into the next piece. I prefer two strings to an index into one string, because there is no position to correct after each release, and the integer types that differ between Qt versions stay out of the code.

A simpler rule would be to insert a break after every separator. I reject it because it would also change short runs, which need no help, and it would fill ordinary file names with invisible characters. Limiting the work to runs above 40 keeps a run of up to 40 characters exactly as it is now.

A good cut needs some judgement. A path that starts with a slash and continues with one very long name would otherwise get a break directly after that slash, which could leave it alone on a line. I therefore accept a separator only if at least 10 characters stand before the break, and otherwise fall back to the hard cut at the limit. Between two neighbouring separators there is no good cut either, so a double slash normally stays together, and a long row of hyphens is simply divided at 40.

Numbers deserve the same care, since names often carry a date or a version. If a dot, comma, colon, hyphen or no-break blank stands between two digits, I do not count it as a good cut, so 2024-05-17 is not divided at its hyphens by preference. A slash or an underscore between digits remains acceptable, because there it more likely separates parts of a path or a name. The hard cut can still fall inside a number when the run offers nothing better, because the width limit has to win in the end.

For characters that consist of several code units I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new library is involved. A check for surrogates alone would repair the emoji case but not the combining accent. The limit still counts QChars, as today. In the example with 39 letters and U+1F600, the piece would reach 41 units, so the break now comes after the 39 letters and the emoji remains intact. A single cluster longer than 40 units is left whole, because any break inside it would damage it.

The release has to be a loop and not a single condition. After Head is released, Tail may still be too long together with an unusually large cluster, and then Tail has to go as well. Each pass removes at least one character from the pending piece, and the loop stops when that piece is empty, so it always ends.

Plain runs must keep their present breaks. For 85 equal letters Head stays empty, the 41st letter triggers the hard cut after 40, and the 81st triggers it after 80, which is exactly what the present comment describes. Escaping still takes place after the breaks are inserted, so a break cannot fall inside an HTML entity. The signature and the surrounding paragraph markup do not change, and callers that compare a tooltip with the result of PlainToolTip still compare like with like.

A test should pin the break positions for the path, for the 39 letters with the emoji and for the 85 letters. It should also show that text joined by U+00A0 receives breaks, that a date near the limit is moved as a whole when an earlier separator is available, and that a run of exactly 40 characters receives none. Finally, removing U+200B from the result should give the escaped input back inside the paragraph markup, provided the input has none of its own. The program already has a test that keeps the width of a shown tooltip below 1000, and the limit of 40 that this width depends on remains in force for ordinary characters.

@@ -2,12 +2,14 @@
  * Fits a rich-text prefix and a plain text into the label's current width, cutting the text with
  * an ellipsis or moving it to a second line. A new text or font is first measured into cached
  * pixel widths, which the size hints and the break decision read. Relayout then builds the markup
- * QLabel draws, and runs again on each resize.
+ * QLabel draws, and runs again on each resize. A cut text goes whole into the tooltip, where a
+ * long run without blanks gets invisible breaks, behind a separator if it has a suitable one.
  */
 #include "elidedlabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -17,8 +19,12 @@
 {
 // How many average characters the label asks for at most: enough for a usual preset name.
 constexpr int PreferredChars = 40;
-// A tooltip's longest run without a break opportunity.
+// A tooltip's longest run without a break opportunity, in QChars. Only a single character that is
+// composed of more QChars than this stays longer.
 constexpr int LongestRun = 40;
+// The fewest QChars a break behind a separator may leave before it: a path's leading slash should
+// not stand on a line of its own.
+constexpr int ShortestPiece = 10;
 
 QString OneLine(QString Text)
 {
@@ -28,10 +34,81 @@
     return Text;
 }
 
+bool OffersBreak(QChar C)
+{
+    // isSpace() also holds for the blanks that forbid a break: the no-break space, the figure
+    // space and the narrow no-break space.
+    const bool Glued = C == QChar(0x00A0) || C == QChar(0x2007) || C == QChar(0x202F);
+    return C.isSpace() && !Glued;
+}
+
+bool IsSeparator(QChar C)
+{
+    // The only blanks inside a run are the no-break ones. Where the run must be broken anyway,
+    // they are a better place than the middle of a word.
+    return C.isSpace() || QStringLiteral("/\\_-.,;:").contains(C);
+}
+
+// Whether a reader would expect a break between Left and the character Next.
+bool IsGoodCut(const QString& Left, QChar Next)
+{
+    // Neighbouring separators, as in "//", stay together.
+    if (Left.isEmpty() || !IsSeparator(Left.back()) || IsSeparator(Next))
+        return false;
+    if (Left.size() < 2 || !Next.isDigit() || !Left.at(Left.size() - 2).isDigit())
+        return true;
+    // Between two digits these belong to a number, a date or a time: 1.25, 2024-05-17, 12:30.
+    const QChar Last = Left.back();
+    return !Last.isSpace() && !QStringLiteral(".,:-").contains(Last);
+}
+
 QString PlainSpan(const QString& Text)
 {
     // Kept as typed: runs of blanks would fold in rich text.
     return QStringLiteral("<span style=\"white-space:pre\">") + Text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Puts invisible breaks into a run that offers none itself, so that no piece of it is longer than
+// LongestRun. A run within that length comes back unchanged.
+QString WithBreaks(const QString& Run)
+{
+    if (Run.size() <= LongestRun)
+        return Run;
+    QString Result;
+    // The piece still without a break, in two parts: Head ends at the last good cut and is empty
+    // while there is none, Tail is what follows it.
+    QString Head;
+    QString Tail;
+    // Whole characters only: a break must not part a surrogate pair, or a letter and its accent.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Run);
+    auto Start = Finder.position();
+    for (auto End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary())
+    {
+        const QString Cluster = Run.mid(Start, End - Start);
+        Start = End;
+        if (IsGoodCut(Tail, Cluster.at(0)))
+        {
+            Head += Tail;
+            Tail.clear();
+        }
+        // A second pass is needed only where Tail and a very long cluster do not fit together.
+        while (!(Head.isEmpty() && Tail.isEmpty())
+               && Head.size() + Tail.size() + Cluster.size() > LongestRun)
+        {
+            // No good cut, or one too near the start: break right here. So 85 equal letters get
+            // breaks after 40 and 80.
+            if (Head.size() < ShortestPiece)
+            {
+                Head += Tail;
+                Tail.clear();
+            }
+            Result += Head;
+            Result += QChar(0x200B);
+            Head.clear();
+        }
+        Tail += Cluster;
+    }
+    return Result + Head + Tail;
 }
 } // namespace
 
@@ -70,20 +147,22 @@
         return QString();
     // A tooltip is as wide as its longest unbreakable run: give long runs invisible breaks.
     QString Breakable;
-    Breakable.reserve(Text.size() + Text.size() / LongestRun);
-    int Run = 0;
+    Breakable.reserve(Text.size() + Text.size() / ShortestPiece);
+    // The characters since the last blank that allows a break.
+    QString Run;
     for (const QChar C : Text)
     {
-        Run = C.isSpace() ? 0 : Run + 1;
-        // The 41st character of a run gets a break before it and counts as the first of the next
-        // run, so 85 unbroken characters get breaks after 40 and 80.
-        if (Run > LongestRun)
+        if (!OffersBreak(C))
         {
-            Breakable += QChar(0x200B);
-            Run = 1;
+            Run += C;
+            continue;
         }
+        Breakable += WithBreaks(Run);
         Breakable += C;
-    }
+        Run.clear();
+    }
+    // The last run has no blank behind it that would have added it.
+    Breakable += WithBreaks(Run);
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Breakable.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
